Some JSON reader test cases do not exercise the form they are written for. The case with `int`, `big`, `f`, `e` and `z` also holds `1e400`, so the whole text is rejected and its ordinary numbers are never compared. One of the NUL cases is cut short before its closing brace, so it is malformed whatever the NUL does. The drawing-sized argument is read only from padded text, not from a buffer that its data takes over. Make these cases test what they describe, and check the numbers by value beside a long string.

These tests hold the fast reader to whatever nlohmann's reader answers, and agreement has a blind spot: two readers that both answer nothing also agree. A body meant to show that values are read correctly proves nothing about them once something else in the same text makes it invalid. Some of the present cases fall into that trap, and the drawing-sized test leaves out the reader that takes over its buffer.

The clearest case is the number body. It puts `-5`, `18446744073709551615`, `1.5`, `2E3` and `-0` in one object with `"huge":1e400`. No double can hold `1e400`, and nlohmann's parser treats a number that overflows as an error, so with exceptions off the result is discarded. The expected answer for the whole object is therefore nothing. If the fast path misread `2E3` as 2, the body would still pass, because the text is rejected for `huge` anyway.

I split the overflow into a body of its own. `{"huge":1e400}` keeps its check that both readers reject it, while the remaining object is valid and its five numbers finally count. Dropping `1e400` would be simpler, but it is a useful case, since a fast reader could easily turn it into infinity or report a different kind of failure.

The first NUL body has a similar fault. Its literal spells `{"a":1`, two NUL bytes, a `\x01`, then `9}`, which is eleven characters, but the length passed to the `std::string` constructor is 9. The string stops after `\x01`, so `9}` never reaches a reader and the object is never closed. Such a text is invalid for its missing brace alone, even to a reader that skips NUL bytes. With 11 as the length the braces balance, and the bytes after the `1` are the only reason to reject it. The expected answer is still nothing, since nlohmann's lexer takes a NUL as the end of input where a comma or a brace must come. The neighbouring `[1\0]` already puts a NUL straight after a number, so I expect the reader to handle the longer text too.

Splitting the body restores the comparison, but I also want a check that cannot pass because everything was rejected. The new test puts the same five numbers beside an 8000-byte string, reads the text through both `read` and `read_buffer` with a threshold of 4096, and asserts that there is a value before looking inside it. It then expects `-5`, `18446744073709551615`, `1.5`, `2000.0` and `0`, along with the long string itself. Appending `"huge":1e400` to that same text must make `read` answer nothing, which pins the opposite outcome with only one member changed.

I compare values and not the stored number kind. nlohmann's equality converts between integers and floating point, so `-0` equals `0` whether a reader keeps it as an integer or as a double. Whether the fast path always picks the same kind as nlohmann would have to be checked in the reader first, so I do not assert it here.

The drawing-sized test has the right data but calls only `read`. The header says that `read_json_buffer` lets the first sufficiently long, escape-free string member of a root object take over the text's memory, with `kAdoptFrom` at `1 << 20`. The test's data is `3 << 20` bytes of base64 characters, so it qualifies at that real threshold. I reuse it there and first assert that its size reaches `kAdoptFrom`, so that a later change to either number cannot quietly turn this back into an ordinary copy.

Member order matters when a string takes over the memory it was read from, because the other members have to be read out before that text is disturbed. I therefore read the object with `path` before the data and again with `path` after it, and in both orders expect `/tmp/a.pdf` and the exact data. I do not compare buffer addresses, since the answer is what callers rely on. All of this stays within the tests, and no reader behaviour changes.

@@ -36,7 +36,9 @@
         R"({"path":"C:\\Plans\\A.PDF","n":1})",
         R"({"path":"/tmp/drawings/saved.pdf","dataBase64":"QUJD"})",
         R"({"a":1,"a":2})",
-        R"({"int":-5,"big":18446744073709551615,"huge":1e400,"f":1.5,"e":2E3,"z":-0})",
+        R"({"int":-5,"big":18446744073709551615,"f":1.5,"e":2E3,"z":-0})",
+        // Beyond a double, which rejects the whole text: kept apart from the valid numbers.
+        R"({"huge":1e400})",
         R"({"nested":{"list":[1,"two",null,true,false,{"x":[]}]}})",
         R"({"esc":"tab\there \"quoted\" \u00e9 \ud83d\ude00"})",
         R"({"k\u0065y":"v"})",
@@ -56,7 +58,7 @@
         R"({"a":1}{"b":2})",
         R"({"a":1} x)",
         R"({"a":1}   )",
-        std::string("{\"a\":1\0\0\x01" "9}", 9),  // a NUL ends nlohmann's reading of a token
+        std::string("{\"a\":1\0\0\x01" "9}", 11),  // a NUL ends nlohmann's reading of a token
         std::string("[1\0]", 4),
         "\"\":1\t\t}",  // forms that the on-demand reader lets through between values
         "\"{a\":{\"a\":1\t(}1\t(}",
@@ -84,6 +86,26 @@
     }
 }
 
+// Two readers that both reject a text agree as well, so the numbers are also held to their
+// values, beside a string long enough for the fast path.
+TEST(JsonArguments, ReadsNumbersBesideALongString) {
+    const std::string filler(8000, 'Q');
+    const std::string members = "\"dataBase64\":\"" + filler + "\"," +
+        R"("int":-5,"big":18446744073709551615,"f":1.5,"e":2E3,"z":-0)";
+    const std::string text = "{" + members + "}";
+    for (const auto& value : {read(text), read_buffer(text, 4096)}) {
+        ASSERT_TRUE(value);
+        EXPECT_EQ((*value)["dataBase64"].get_ref<const std::string&>(), filler);
+        EXPECT_EQ((*value)["int"], -5);
+        EXPECT_EQ((*value)["big"], 18446744073709551615ULL);
+        EXPECT_EQ((*value)["f"], 1.5);
+        EXPECT_EQ((*value)["e"], 2000.0);
+        EXPECT_EQ((*value)["z"], 0);
+    }
+    // One number beyond a double and the same text is no value at all.
+    EXPECT_FALSE(read("{" + members + ",\"huge\":1e400}"));
+}
+
 TEST(JsonArguments, ReadsADrawingSizedArgument) {
     std::string data(3 << 20, 'A');
     for (std::size_t i = 0; i < data.size(); i += 3) data[i] = "+/9z"[i % 4];
@@ -92,6 +114,17 @@
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["path"], "/tmp/a.pdf");
     EXPECT_EQ((*value)["dataBase64"].get_ref<const std::string&>(), data);
+
+    // From a buffer that the data takes over, with the path before it and after it.
+    ASSERT_GE(data.size(), kAdoptFrom);
+    const std::string path_last =
+        "{\"dataBase64\":\"" + data + "\",\"path\":\"/tmp/a.pdf\"}";
+    for (const std::string& held : {text, path_last}) {
+        auto adopted = read_buffer(held, kAdoptFrom);
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ((*adopted)["path"], "/tmp/a.pdf");
+        EXPECT_EQ((*adopted)["dataBase64"].get_ref<const std::string&>(), data);
+    }
 }
 
 // The long member that takes over the text is the one the text gives, whatever else is in
